The options settings tests repeat the same steps by hand. Each key capture spells out its own click, typing, release and pair of checks. The held-key test builds its key events in separate copies, inside a loop that skips half of its first pass. The video tests write raw label captions to say whether a video is open, and the font-size checks repeat one sequence for both inputs. This makes it hard to see what differs between cases. Make these tests state each case briefly, with every value checked today still checked and the same actions in the same order.

The key capture test is where the repetition costs most. Four of its five cases begin with AsciBox_Click(0), three of those then type something, and all five end with keyUp and two checks, one on AsciText(0) and one on AsciBox(0). The facts that matter in each case are the text typed, the code released and the pair stored, and they are spread over three to five lines.

That layout hides the two cases that are deliberately different. The release of code 116 has no typing step, and the release of code 16 has no click before it. Today a reader finds this out by noticing that a line is absent, which is easy to miss among near-identical blocks. I want the normal sequence to have one name, so that a departure from it shows up as a different call.

So the fixture gets a capture helper that clicks, types and releases for a given index, text and code. The existing type helper has no other purpose in these tests than to be the middle step, so its setSelText call moves into capture. The keyUp helper stays separate, because the Shift case needs a release without a click and should keep saying so directly.

The key that types nothing needs care. The present lines make no setSelText call at all for code 116. TextBox documents that writing SelText replaces the selection, so writing an empty text could erase whatever the click has selected, and the "6" expected from the previous code "65" could then change. For that reason capture writes only when the text is not empty, and the F5 case passes a default QString.

For the results I follow the habit the fixture already has in videoMarks, which returns a compact string that the test compares. A storedKey helper returns the character, a space and the code. The alternative is a helper that contains the two EXPECT_EQ calls itself, but a failure would then be reported at the helper's line and not at the case that failed, unless each call also carried a trace. A returned value keeps the failing line in the test and shows both halves in one message.

Joining two values must not make the check weaker. The expected strings each hold exactly one space, so "a 65" can only come from the character "a" and the code "65". A box that still holds a second character, or a character field that holds the whole pasted text, still gives a different string. I use the two-argument form of arg, which substitutes both texts in one step, so a percent sign in the first text could not disturb the second.

Take the first case with values. Today the test clicks, types "a", releases 65 and then expects "a" from AsciText(0) and "65" from AsciBox(0). With the helpers, capture(0, "a", 65) performs the same three calls in the same order and storedKey(0) is compared with "a 65". For the next case, the present checks want "6" and "116", and the new one wants "6 116" after a capture with no text.

The paste case works the same way. The five thousand characters go through setSelText as before, the release has code 86, and the expectation becomes "p 86". The messages "F5 types nothing", "Shift" and "pasted text" stay attached to their cases, and each now covers the code as well as the character.

The held-key test has a different kind of repetition. It constructs a QKeyEvent in three places with the same key, the same zero native values and the same "b", and only the event type and the repeat flag vary. Its loop runs over false, true, true and uses continue to leave the first pass after the press. The sequence is correct, but the reader has to execute the loop mentally to learn it.

A local send lambda that takes the event type and the repeat flag removes the copies. The test can then read as the sequence it describes: a plain press, two rounds of repeated press and repeated release, and a plain release. Unrolled, the present loop and the new lines both send six events in that order. The check that AsciText(3) still reads "0" stays inside the repeat rounds, so it still runs twice, and the last two checks become a comparison with "b 66". I keep the lambda local because this is the test that needs real Qt events.

The video state is written as raw captions in two different tests and again in the layout-counting test. A "-1" in LbActualCx(0) stands for no video, and "320" with "240" in LbActualCy(0) stands for an open one. The meaning is explained by a comment in one of those places and has to be remembered in the others. Main treats a video as open while its native width reads above 1, so both captions fit that rule.

Two small functions that take a Main reference, setNoVideo and setVideo320By240, carry that meaning by name. They cannot be fixture members, because the layout-counting test is a plain TEST that builds its own PlayerFixture and its own CountingMain. As free functions they serve both kinds of test. The caption writes keep their order, width before height, which matters since a label raises Change when its caption changes and the width probably triggers work in Main.

The font-size test repeats setText, PlaylistFontSize_Click and a read of the PicList font for "12" and for "abc". A local lambda that returns the resulting size leaves two lines that put input and result side by side: 12 points for "12", and 8 for "abc". I considered a similar helper for window sizes, but a formatted width and height could round a fractional value and accept more than the float comparisons do, so those checks stay as they are.

No new test is needed, since the point is that the existing ones pin the same behaviour with less text. What I do want to confirm when running them is that the F5 case still yields "6 116", because that is the case where an unguarded helper would alter the actions. No header has to be included, as QKeyEvent, QApplication and the string functions are already in use here.

@@ -40,11 +40,31 @@
             .arg(menus.OriginalSizeMenu.Checked())
             .arg(menus.OriginalSize2Menu.Checked());
     }
-    // What the user's typing does: the character lands at the caret.
-    void type(int index, const QString& text) { o.AsciBox(index).setSelText(text); }
     // Calls AsciBox_KeyUp directly with the given code and 0, without any Qt key event.
     void keyUp(int index, int code) { o.AsciBox_KeyUp(index, code, 0); }
+    // One whole capture: the click arms the box, the text lands at the caret as the user's typing
+    // does, and the key with the given code is released. A key that types nothing has an empty
+    // text, and then nothing is written to the box before the release.
+    void capture(int index, const QString& typed, int code) {
+        o.AsciBox_Click(index);
+        if (!typed.isEmpty()) o.AsciBox(index).setSelText(typed);
+        keyUp(index, code);
+    }
+    // Gives the character and the code that a key's two boxes hold, with a space between them. For
+    // example, "a 65" means that AsciText holds "a" and AsciBox holds "65".
+    QString storedKey(int index) const {
+        return QString("%1 %2").arg(o.AsciText(index).Text(), o.AsciBox(index).Text());
+    }
 };
+
+// A caption of "-1" in the first actual-width label is how these tests mean that no video is open.
+void setNoVideo(Main& m) { m.LbActualCx(0).setCaption("-1"); }
+
+// An open video is one whose native size stands in the first actual-width and actual-height labels.
+void setVideo320By240(Main& m) {
+    m.LbActualCx(0).setCaption("320");
+    m.LbActualCy(0).setCaption("240");
+}
 
 // Shows what the form holds when no settings file has been read. Each failing box streams its
 // name, so the failure says which one.
@@ -89,9 +109,7 @@
 // Stretch shrinks the main window to its minimum whether or not a video is
 // open; the grip follows the choice only with a video.
 TEST_F(OptionsSettings, StretchShrinksTheMainWindowToItsMinimum) {
-    // A caption of "-1" in the first actual-width label is how these tests mean that no video is
-    // open. The video test sets 320 by 240 instead.
-    m.LbActualCx(0).setCaption("-1");
+    setNoVideo(m);
     o.Option16.setValue(true);
     // Starts from a window larger than the minimum so that a shrink can be seen.
     m.Move(m.Left(), m.Top(), 9000, 7000);
@@ -113,8 +131,7 @@
 // With a 320 by 240 video, Option17 sets the video frame 9600 wide, hides the grip and marks
 // OriginalSize2. Stretch then shows the grip and shrinks the window to 6100 by 3530.
 TEST_F(OptionsSettings, WithAVideoTheSizeFollowsTheChoice) {
-    m.LbActualCx(0).setCaption("320");
-    m.LbActualCy(0).setCaption("240");
+    setVideo320By240(m);
     o.Option17.setValue(true);
     EXPECT_EQ(m.FrameVideo(0).Width(), 9600);
     EXPECT_FALSE(m.ResizeArea.Visible());
@@ -161,12 +178,11 @@
         choice.setValue(true);
         return m.adjusts;
     };
-    m.LbActualCx(0).setCaption("-1");
+    setNoVideo(m);
     // Without a video, OriginalSize asks for no layout and Stretch asks for one, after its shrink.
     EXPECT_EQ(adjustsOf(o.Option16), 0);
     EXPECT_EQ(adjustsOf(o.Option14), 1);
-    m.LbActualCx(0).setCaption("320");
-    m.LbActualCy(0).setCaption("240");
+    setVideo320By240(m);
     // With a video, OriginalSize2 lays out once and Stretch twice: once for the choice and again
     // after the shrink.
     EXPECT_EQ(adjustsOf(o.Option17), 1);
@@ -179,36 +195,24 @@
 // The box's first character is the key's: the one typed in front, or the
 // old code's first digit for a key that types nothing.
 TEST_F(OptionsSettings, KeyCaptureStoresTheCodeAndTheCharacter) {
-    // The box starts at "0". Each AsciBox_Click arms the box before a key is typed and released.
+    // The box starts at "0", and each case builds on the code that the one before it stored.
     o.AsciBox(0).setText("0");
-    o.AsciBox_Click(0);
-    type(0, "a");
-    keyUp(0, 65);
-    EXPECT_EQ(o.AsciText(0).Text(), "a");
-    EXPECT_EQ(o.AsciBox(0).Text(), "65");
-    o.AsciBox_Click(0);
+    capture(0, "a", 65);
+    EXPECT_EQ(storedKey(0), "a 65");
     // Code 116 types nothing, so the character is the first digit of the previous code "65", which
     // is "6".
-    keyUp(0, 116);
-    EXPECT_EQ(o.AsciText(0).Text(), "6") << "F5 types nothing";
-    EXPECT_EQ(o.AsciBox(0).Text(), "116");
-    o.AsciBox_Click(0);
-    type(0, "7");
-    keyUp(0, 55);
-    EXPECT_EQ(o.AsciText(0).Text(), "7");
-    EXPECT_EQ(o.AsciBox(0).Text(), "55");
+    capture(0, QString(), 116);
+    EXPECT_EQ(storedKey(0), "6 116") << "F5 types nothing";
+    capture(0, "7", 55);
+    EXPECT_EQ(storedKey(0), "7 55");
     // Shift is stored without a new click. With nothing typed, its character is "5", the first
     // digit of the previous "55".
     keyUp(0, 16);
-    EXPECT_EQ(o.AsciText(0).Text(), "5") << "Shift";
-    EXPECT_EQ(o.AsciBox(0).Text(), "16");
-    o.AsciBox_Click(0);
+    EXPECT_EQ(storedKey(0), "5 16") << "Shift";
     // Five thousand characters at the caret, as a paste would give, still leave only the first one
     // as the key's character.
-    type(0, QString(5000, u'p'));
-    keyUp(0, 86);
-    EXPECT_EQ(o.AsciText(0).Text(), "p") << "pasted text";
-    EXPECT_EQ(o.AsciBox(0).Text(), "86");
+    capture(0, QString(5000, u'p'), 86);
+    EXPECT_EQ(storedKey(0), "p 86") << "pasted text";
 }
 
 // A held key types its character again and again, and is stored once.
@@ -220,22 +224,21 @@
     o.Show();
     box.setText("0");
     o.AsciBox_Click(3);
-    QWidget* w = box.widget();
-    for (bool repeat : {false, true, true}) {
+    const auto send = [&](QEvent::Type kind, bool repeat) {
         // The last argument marks the event as auto-repeat. The native scan code, virtual key and
         // modifiers are zero.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, 0, 0, 0, "b", repeat);
-        QApplication::sendEvent(w, &press);
-        // The first press gets no release of its own, as a held key gives none until it is let go.
-        if (!repeat) continue;
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, 0, 0, 0, "b", true);
-        QApplication::sendEvent(w, &release);
+        QKeyEvent event(kind, Qt::Key_B, Qt::NoModifier, 0, 0, 0, "b", repeat);
+        QApplication::sendEvent(box.widget(), &event);
+    };
+    // The first press gets no release of its own, as a held key gives none until it is let go.
+    send(QEvent::KeyPress, false);
+    for (int repeats = 0; repeats < 2; ++repeats) {
+        send(QEvent::KeyPress, true);
+        send(QEvent::KeyRelease, true);
         EXPECT_EQ(o.AsciText(3).Text(), "0") << "no KeyUp while the key repeats";
     }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, 0, 0, 0, "b", false);
-    QApplication::sendEvent(w, &release);
-    EXPECT_EQ(o.AsciText(3).Text(), "b");
-    EXPECT_EQ(box.Text(), "66");
+    send(QEvent::KeyRelease, false);
+    EXPECT_EQ(storedKey(3), "b 66");
     o.Hide();
 }
 
@@ -243,12 +246,14 @@
 // and Check8 hides its scroll frame.
 TEST_F(OptionsSettings, AFontSizeThatIsNoNumberGivesEightPoints) {
     Playlist& list = p.form<Playlist>();
-    o.PlaylistFontSize.setText("12");
-    o.PlaylistFontSize_Click();
-    EXPECT_EQ(list.PicList.Font().size, 12);
-    o.PlaylistFontSize.setText("abc");
-    o.PlaylistFontSize_Click();
-    EXPECT_EQ(list.PicList.Font().size, 8);
+    // Enters the text as the font size and returns the size that the playlist then has.
+    const auto sizeFor = [&](const QString& text) {
+        o.PlaylistFontSize.setText(text);
+        o.PlaylistFontSize_Click();
+        return list.PicList.Font().size;
+    };
+    EXPECT_EQ(sizeFor("12"), 12);
+    EXPECT_EQ(sizeFor("abc"), 8);
     o.Check3.setValue(1);
     EXPECT_TRUE(list.PicList.Font().bold);
     o.Check8.setValue(1);
